The About box tests leave parts of its keyboard and mouse behaviour unchecked. The rating link is meant to answer Space as well as Enter, but only Enter is tried. Escape is pressed without a direct check that the box stays open. Closing the box with OK, which must not follow the link, has no test here. Please cover these cases, using both the keyboard and the mouse for OK, so that a regression is caught and points to its cause.

The link test opens the About box once for each entry of a short list, "key" and "click". On the "click" pass it clicks the link with the mouse. On the other pass it moves the focus from cmdOK to the link with Tab and sends Qt::Key_Return. LinkLabel is declared as a label that takes the focus from Tab and that Enter or Space then follows, so half of that keyboard contract goes untested. If the key handling lost Space, both passes would still succeed.

The Escape line has a different weakness. It sends Qt::Key_Escape to the box with the remark "no way out", but nothing after it states that expectation. If Escape closed the box, the failure would appear later, in the steps that use the link or in the checks on the recorded message, and the reader would have to work back to the cause. A visibility check immediately after the key press names the fault where it happens. The key event is delivered synchronously, so no waiting is needed before reading box.isVisible().

The remaining gap is the OK button. In the link test cmdOK only serves as the place the focus starts from; it is never pressed. An OK handler that also followed the link, or one that failed to close the box, would go unnoticed here. This needs a test of its own, because the expected result is the opposite of the link's: no message at all instead of exactly one.

For the link I keep the single loop and name its passes after what they send: "Return", "Space" and "click". A separate test for Space would repeat the focus check, the Tab step and the message checks for the sake of one different key. With the loop, the Space pass goes through all of them unchanged, and SCOPED_TRACE prints the name of the pass that fails. The key is chosen at the final keyClick: Qt::Key_Space when way is "Space", and Qt::Key_Return otherwise.

As an example, take a link that ignores Space. Today the passes "key" and "click" each record one message titled "Browser Not Found", and the test passes. With the three passes, "Space" records nothing, so ASSERT_EQ(m_messages.size(), 1u) compares 0 with 1 and fails under the trace "Space". The fixture's whileModal also reports that the dialog was left open. With a link that behaves as declared, each of the three passes records one message.

For OK, the new test opens the box from mnuInfo twice, once for "Space" and once for "click". It first expects cmdOK to have the focus, because the keyboard pass only represents a player's key press if the button really holds the focus. I choose Space here because it is the standard Qt key for pressing a focused button and does not depend on default-button settings, which PlainDialog deliberately treats differently. After each pass m_messages must be empty. I do not clear it between passes, since a correct run never puts anything in it. If OK followed the link by mistake, the missing browser would produce a message and the check would fail.

I do not need a separate assertion that OK closes the box, because whileModal already expects the dialog to be invisible once the answer has run. The accessible names and the keypad's Enter key are outside this work. The comment at the top of the file lists what the tests cover, so it has to mention the OK button as well. The program itself does not change; these tests only pin down behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The About box: its names for a screen reader, and the rating link, followed from the keyboard
-// or the mouse with the box still open, which then always closes; message boxes wide enough for
-// their title.
+// or the mouse with the box still open, which then always closes; its OK button, which closes it
+// without following the link; message boxes wide enough for their title.
 #include "form_fixture.h"
 
 #include "about/frm_info.h"
@@ -17,13 +17,14 @@
 TEST_F(AboutBox, TheRatingLinkIsFollowedWithTheBoxStillOpen)
 {
     FrmMain& main = showMain();
-    for (const char* way : {"key", "click"}) {
+    for (const char* way : {"Return", "Space", "click"}) {
         SCOPED_TRACE(way);
         m_messages.clear();
         whileModal<FrmInfo>([&] { test::action(main, "mnuInfo").trigger(); },
                             [&](FrmInfo& box) {
                                 QWidget& link = named(box, "lblVote");
                                 QTest::keyClick(&box, Qt::Key_Escape); // no way out
+                                EXPECT_TRUE(box.isVisible()) << "Escape closed the box";
                                 if (way == std::string_view("click"))
                                     return QTest::mouseClick(&link, Qt::LeftButton);
                                 QTest::mousePress(&link, Qt::LeftButton);
@@ -31,11 +32,31 @@
                                     << "a click takes no focus";
                                 QTest::keyClick(&named(box, "cmdOK"), Qt::Key_Tab);
                                 ASSERT_TRUE(link.hasFocus());
-                                QTest::keyClick(&link, Qt::Key_Return);
+                                const bool space = way == std::string_view("Space");
+                                QTest::keyClick(&link, space ? Qt::Key_Space : Qt::Key_Return);
                             });
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].title, "Browser Not Found");
         EXPECT_EQ(m_messages[0].over, "frmInfo");
+    }
+}
+
+// Following the link would bring a message, as above: none comes when OK closes the box. That
+// the box does close is checked by whileModal.
+TEST_F(AboutBox, OkClosesTheBoxWithoutFollowingTheLink)
+{
+    FrmMain& main = showMain();
+    for (const char* way : {"Space", "click"}) {
+        SCOPED_TRACE(way);
+        whileModal<FrmInfo>([&] { test::action(main, "mnuInfo").trigger(); },
+                            [&](FrmInfo& box) {
+                                QWidget& ok = named(box, "cmdOK");
+                                EXPECT_TRUE(ok.hasFocus()) << "OK has the keyboard at first";
+                                if (way == std::string_view("click"))
+                                    return QTest::mouseClick(&ok, Qt::LeftButton);
+                                QTest::keyClick(&ok, Qt::Key_Space);
+                            });
+        EXPECT_TRUE(m_messages.empty()) << "OK followed the link";
     }
 }
 
